The time-out does not stop a request while the helper keeps sending output: a record that never completes, or a fetch() body that keeps arriving, can run past the deadline indefinitely. Both should fail with the usual time-out error, so that callers are not kept waiting.

In Helper::next() the deadline counts only when waitForReadyRead() returns false. The three conditions are joined with &&, so a wait that succeeds skips deadline.hasExpired() altogether. Output that arrives but does not complete a record therefore starts another round each time, however late it is. fetch() has a related gap. It makes one deadline before its loop and passes it to every helper.next() call, but next() returns a completed record without consulting the deadline, so a steady series of records is never measured against it. The helper probably stops such transfers itself, but this side's limit should hold whatever the helper sends.

In next() I test the deadline on its own, after the check for an ended process and before the wait. The result of waitForReadyRead() is then no longer needed: whether it returns because of data, the time-out or the end of the process, the next round sorts that out. Output that arrives during the last wait is still read before the deadline is tested, and a process that has ended still gives ended_text() rather than a time-out. The floor of 0 on the wait stays.

For completed records I put the test in fetch(), at the top of its loop, rather than in front of the return in next(). There, a final record that next() obtains just after the deadline would be thrown away even though it settles the request. At the top of the loop, the deadline is fresh on the first round, and later rounds are reached only when the request is still unfinished. The cost is that an end record already buffered behind late data is no longer accepted, which fits a time-out that bounds the whole request. stream() passes a new deadline for each record, so it needs only the change in next().

Suppose remainingTime() is 0 and one byte of an incomplete record is waiting. Today waitForReadyRead(0) returns true and the loop continues; with the new check, next() throws timeout_text(timeout) before waiting again. If fetch() always finds another small data record waiting, today it asks for another one even after the deadline, whereas now it throws the same text on the first round that starts after expiry. A test should use a helper stand-in that drips an incomplete record, and another that repeats complete ones, and expect the time-out text from both. It should also check that a helper that exits early still yields the ended text.

@@ -98,12 +98,14 @@
                 return *std::move(record);
             if (m_process.state() == QProcess::NotRunning)
                 throw FetchError(ended_text());
-            // waitForReadyRead() also gives false when the process ends. That is no time-out: the
-            // next round reads the last output first and only then reports the end. The floor of 0
-            // matters because a negative wait would have no limit.
-            if (!m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0))) &&
-                m_process.state() != QProcess::NotRunning && deadline.hasExpired())
+            // Checked whatever the last wait gave: output that keeps coming without completing a
+            // record lets every wait succeed and must not put off the time-out.
+            if (deadline.hasExpired())
                 throw FetchError(protocol::timeout_text(timeout));
+            // The result is not needed: false can mean the time-out or the end of the process, and
+            // the next round reads the last output first and only then tells the two apart. The
+            // floor of 0 matters because a negative wait would have no limit.
+            m_process.waitForReadyRead(int(std::max<qint64>(deadline.remainingTime(), 0)));
         }
     }
 
@@ -135,6 +137,10 @@
     const QDeadlineTimer deadline = deadline_for(connection.timeout);
     QByteArray body;
     for (;;) {
+        // next() returns a complete record without looking at the deadline, so a body that keeps
+        // coming is stopped here.
+        if (deadline.hasExpired())
+            throw FetchError(protocol::timeout_text(connection.timeout));
         protocol::Record record = helper.next(deadline, connection.timeout);
         switch (record.tag) {
         case protocol::Tag::Data:
